The death tests for the fatal path leave gaps and can mislead. The failed growth test ignores whether its address space limit takes effect. If the limit is refused, the buffer may grow, and the test then blames the library without giving the real reason. That test is also skipped under AddressSanitizer, so a failed realloc goes unchecked there. A refused limit should be reported with its cause, and a failed realloc should be tested in both builds. The tests should also pin that a message containing percent signs is printed literally, and that a negative status is not fatal.

The failed growth test depends on a precondition that it never verifies. It fills an `rlimit`, calls `setrlimit(RLIMIT_AS, &limit)` and drops the result. If the call is refused, for instance in a restricted environment, the process keeps its previous address space. A 32-bit process may then really obtain 2147483647 bytes, so `ensure_room` returns and the death test says only that the statement did not die. That points at the library, although the cause is the setup.

I move the setup into a small helper, `limit_address_space`, which checks both `getrlimit` and `setrlimit`. On failure it calls `std::perror`, so the system's reason reaches the standard error stream, and leaves with status 1. The test expects status 251, so it still fails, but the failure now carries the text "cannot limit the address space" with the reason after it. I use `std::_Exit` because this is a death test child with nothing worth running on the way out. A gtest assertion would fit badly here, since a failure recorded in the child does not stop the statement and would not end it with a clear status.

Checking the result raises one edge case that the unchecked call tolerates. The present lines set `rlim_cur` and `rlim_max` both to 1073741824. If the hard limit is already 536870912, an unprivileged process cannot raise it, so the call fails. The growth to 2 GiB is impossible anyway, and the test can pass. Turning that refusal into an error would break a run that works today. The helper therefore leaves the hard limit alone and sets the soft limit to the smaller of the requested bytes and `rlim_max`. With a hard limit of 536870912 the soft limit becomes 536870912, and with an unlimited one it becomes 1073741824. Both are far below the 2 GiB that the growth needs.

The second gap is AddressSanitizer. The growth test skips itself there because that allocator may grant 2 GiB, so in that build it does not exercise the "realloc() failed" message. Calling `realloc_or_fail` directly with a size of -1 avoids the problem. As an unsigned 32-bit size, -1 is 4294967295 bytes, which neither allocator can give. This is the same device that the malloc death test uses, so `ALLOCATOR_NOTE` should cover the sanitizer's warning here too. I allocate the 128-byte block before the death statement and free it afterwards, so the child does nothing but the failing call and the parent cleans up after itself.

I keep the growth test as well as the direct one. It goes through `ensure_room` on a real document, so it shows that a growing buffer reaches the same fatal path, which a direct call to `realloc_or_fail` cannot show.

The third gap is the message itself. The only text given to `fatal_unless_ok` with status 0 in the neighbouring test is "query building fail!", which contains no percent sign. That test would pass even if the message were used as the format string. The declared behaviour is to print "error: %s\n" with the message as the value. For "bad value %d of %s" the output must therefore be "error: bad value %d of %s" and a newline. If the message became the format, `%d` and `%s` would consume arguments that do not exist, so the new case would fail or crash visibly. Percent signs have no special meaning in the regular expression, so the pattern needs no escaping.

The last gap is the meaning of the status. The quiet test passes only 1, which would also succeed if the check were `ok > 0`. The contract is that any value other than 0 returns. Calling `fatal_unless_ok` with -1 inside the same stderr capture pins this: today it returns and writes nothing, while a wrong comparison would end the whole test process with status 251.

None of this needs a change in the library, because each expectation follows from what its declarations already promise. The refused limit itself is hard to provoke portably, so I do not add a case for it. What matters is that the helper never lets the test go on without the limit.

@@ -3,7 +3,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "nm_routine.h"
@@ -77,6 +80,8 @@
 TEST(Hooks, QuietWhenNothingFails) {
   testing::internal::CaptureStderr();
   P_SRC_BSON_STATIC().fatal_unless_ok(1, NM_UTILITIES::c_string_literal("malloc() failed"));
+  // Only 0 is a failure: a negative value returns as well.
+  P_SRC_BSON_STATIC().fatal_unless_ok(-1, NM_UTILITIES::c_string_literal("malloc() failed"));
   PD_BSON document = nm_new_struct<PD_BSON>();
   document.start_document();
   const std::string before(static_cast<const char*>(document.internal_c_pointer), PD_BSON::C_SIZE);
@@ -91,10 +96,38 @@
               testing::ExitedWithCode(251), "^error: query building fail!\n$");
 }
 
+TEST(HooksDeathTest, FatalMessageIsNotAFormat) {
+  // The message is the value of "error: %s\n": its own percent signs are printed as they are.
+  EXPECT_EXIT(P_SRC_BSON_STATIC().fatal_unless_ok(0, NM_UTILITIES::c_string_literal("bad value %d of %s")),
+              testing::ExitedWithCode(251), "^error: bad value %d of %s\n$");
+}
+
 TEST(HooksDeathTest, FailedMallocThroughTheHook) {
   // A size of -1 asks the C library for 4294967295 bytes, which it cannot give.
   EXPECT_EXIT(P_SRC_BSON_STATIC().alloc_or_fail(-1), testing::ExitedWithCode(251),
               "^" ALLOCATOR_NOTE "error: malloc\\(\\) failed\n$");
+}
+
+TEST(HooksDeathTest, FailedReallocThroughTheHook) {
+  P_SRC_BSON_STATIC unit;
+  const NM_VOID_POINTER block = unit.alloc_or_fail(128);
+  // As for malloc, a size of -1 asks for 4294967295 bytes; AddressSanitizer refuses it too.
+  EXPECT_EXIT(unit.realloc_or_fail(block, -1), testing::ExitedWithCode(251),
+              "^" ALLOCATOR_NOTE "error: realloc\\(\\) failed\n$");
+  unit.free_via_hook(block);
+}
+
+// Limits the address space of this process to `bytes`, or to the hard limit when that is lower.
+// When the limit cannot be set, the process says why and exits with status 1, so that a death
+// test shows the reason and does not go on without the limit.
+void limit_address_space(rlim_t bytes) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) == 0) {
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) == 0) return;
+  }
+  std::perror("cannot limit the address space");
+  std::_Exit(1);
 }
 
 TEST(HooksDeathTest, FailedGrowthThroughTheHook) {
@@ -104,9 +137,7 @@
   EXPECT_EXIT(
       {
         // With at most 1 GiB of address space the growth to 2 GiB cannot succeed.
-        rlimit limit;
-        limit.rlim_cur = limit.rlim_max = 1u << 30;
-        setrlimit(RLIMIT_AS, &limit);
+        limit_address_space(1u << 30);
         PD_BSON document = nm_new_struct<PD_BSON>();
         document.start_document();
         // Room for 2000000000 more bytes: the buffer would grow to 2147483647 bytes.
